The proxy reply fuzz target cuts everything the server sends into pieces of a single size, between 1 and 64 bytes, for a whole run. Real reads vary from one reply to the next, so a short answer to one request followed by a long read for the next cannot be expressed. Let an input ask for differing piece sizes within one run, up to all the room in the reply buffer, by setting the top bit of its second byte, which is ignored today. Inputs without that bit must behave as before. Describe the input layout at the top of the file.

The target takes its piece size from the second input byte, as `data[1] % 64` plus one, and keeps it in the constant `piece`. In the loop, each read is the minimum of `piece`, the room left in the buffer and the bytes left in the input. Apart from the last read and a nearly full buffer, every read in a run therefore has the same length, and that length is at most 64.

This is a poor model of a handshake, because the replies differ in length. A SOCKS 5 greeting reply is two bytes and an IPv4 connect reply is ten, while a connect reply with a host name can be much longer. When the proxy waits for each request, every reply arrives in reads of its own, and game bytes may follow the connect reply directly. A single size has to suit all of these at once, and usually it suits only one.

Take twelve server bytes: 5, 0 as the greeting reply, then a ten-byte connect reply. With a second byte of 11, `piece` is 12, so the first read takes all twelve bytes while the greeting is still the outstanding request. The judgement probably asks for the connect request next, and the buffer is probably started over at that point, so the connect reply is lost without being judged in its own stage. With a second byte of 1, `piece` is 2 and the replies stay apart, but the connect reply then comes in five reads of two bytes. No value gives a read of two followed by a read of ten.

I want the input to list several sizes that are used in turn. The modulo by 64 discards the two top bits of the second byte, so the top bit is free to act as the switch. When it is set, the four bytes after the second byte are sizes and the server's bytes begin after them. When it is clear, the list holds the one size computed as today, and the server's bytes still begin at offset 2.

Another way would be to put a length byte in front of each piece. That scatters control bytes through the server's bytes, so a mutation that inserts one byte shifts the meaning of everything after it, and a dictionary entry for a whole reply would no longer fit across two pieces. Keeping the sizes together at the front leaves the server's bytes contiguous. Four sizes cover the greeting, authentication and connect replies with one to spare, and the list starts over when it runs out, so long inputs need nothing more.

A size byte from 0 to 254 stands for 1 to 255 bytes, so a piece is never empty and the loop always advances. The value 255 stands for `BufferRoom`, which is 1023. The existing minimum then reduces that to the room actually left, which matches a transport that offers its whole free buffer to a read. This matters because a connect reply with a 255-byte name is 262 bytes long, and it can now arrive in one piece with game bytes behind it.

With the twelve bytes above, a second byte of 128 and size bytes 1, 9, 255 and 255 give a first read of 2 and, if the handshake goes on, a second read of 10. If the second size byte is 255 instead and more bytes follow the reply, that read takes the connect reply and whatever follows it, up to the room. Today a second byte of 128 gives a piece size of 1, because 128 modulo 64 is 0, and the four size bytes would be treated as server bytes.

An input with the bit set may end before all four sizes are there. The size loop then stops at the end of the input, and the start of the server's bytes equals `size`, so the read loop never runs. That also covers the case where the list is empty, since `NextPiece` is only called from inside that loop. No separate length check is needed for this.

The cost is that a saved corpus entry whose second byte has the top bit set changes meaning, because up to four of its former server bytes become sizes. Such an entry remains valid input, though it may cover different paths. Entries with the bit clear, including those that use the still ignored bit 6, keep their reads exactly. The comment at the top of the file should describe the layout, because seeds written by hand depend on it.

I leave the judgement checks alone. They concern what has arrived and what is consumed, and neither depends on how the reads were sized. Useful seeds would be the two-then-ten handshake, a long host name reply read with 255 and trailing bytes, and an input that ends within its sizes, which should return without judging anything.

@@ -2,6 +2,12 @@
 // each read no larger than the reply buffer's room, and are judged after every piece. Holds
 // that a judgement never reads past what arrived, consumes at most what arrived, and that no
 // byte of the connect reply is left over for the packet ring.
+//
+// Input: one byte picks the request outstanding at the start, one tells how the server's bytes
+// are cut, the rest is what the server sends. The low six bits of the second byte are the size of
+// every piece, less one. With its top bit set they are unused: four size bytes come before the
+// server's bytes and are taken in turn, so that each reply of a handshake can arrive in its own
+// way.
 #include "net/ProxyReply.h"
 
 #include <algorithm>
@@ -16,6 +22,9 @@
 {
 
 constexpr std::size_t BufferRoom = 1023; // the transport's reply buffer keeps one byte free
+constexpr std::uint8_t UnevenPieces = 0x80; // in the second input byte: size bytes follow
+constexpr std::size_t PieceSizeCount = 4;   // how many size bytes follow
+constexpr std::uint8_t WholeRoom = 255;     // the size byte of a read that takes all it can
 
 // The length of a successful connect reply, worked out apart from the code under test.
 std::size_t ConnectReplyLength(const std::vector<std::uint8_t>& r)
@@ -30,6 +39,36 @@
     default:
         return 0;
     }
+}
+
+// How the server's bytes are cut into pieces.
+struct Delivery {
+    std::vector<std::size_t> pieces; // the sizes, used in turn and then from the start again
+    std::size_t next = 0;            // the index of the size to use next
+    std::size_t begin = 2;           // where the server's bytes begin in the input
+
+    std::size_t NextPiece()
+    {
+        const std::size_t piece = pieces[next];
+        next = (next + 1) % pieces.size();
+        return piece;
+    }
+};
+
+// Reads the delivery from an input of at least two bytes. An input that ends within its size
+// bytes has no server bytes: `begin` is then its end, and no piece is ever asked for.
+Delivery ReadDelivery(const std::uint8_t* data, std::size_t size)
+{
+    Delivery delivery;
+    if ((data[1] & UnevenPieces) == 0) {
+        delivery.pieces.push_back(std::size_t(data[1] % 64) + 1);
+        return delivery;
+    }
+    while (delivery.begin < size && delivery.pieces.size() < PieceSizeCount) {
+        const std::uint8_t b = data[delivery.begin++];
+        delivery.pieces.push_back(b == WholeRoom ? BufferRoom : std::size_t(b) + 1);
+    }
+    return delivery;
 }
 
 // Judges an exact heap copy, so that a read past the end is a sanitizer report.
@@ -48,14 +87,14 @@
         return 0;
     static const std::uint8_t starts[] = {ProxyGreetingSent, ProxyAuthSent, ProxyConnectSent};
     std::uint8_t stage = starts[data[0] % 3];
-    const std::size_t piece = std::size_t(data[1] % 64) + 1;
+    Delivery delivery = ReadDelivery(data, size);
     std::vector<std::uint8_t> buffer;
-    std::size_t at = 2;
+    std::size_t at = delivery.begin;
     while (at < size) {
         const std::size_t room = BufferRoom - buffer.size();
         if (room == 0)
             return 0; // the transport reports an overflow
-        const std::size_t n = std::min({piece, room, size - at});
+        const std::size_t n = std::min({delivery.NextPiece(), room, size - at});
         buffer.insert(buffer.end(), data + at, data + at + n);
         at += n;
         const ProxyReplyOutcome out = Judge(stage, buffer);
